Manifest lines cannot share settings. If many pixel stages need the same non-standard profile or the same defines, the manifest has to repeat them on each line, and one forgotten word quietly requests a different stage. Please let a manifest contain a line of the form `default <kind> [<profile>] [KEY=VALUE ...]` that applies to the later stages of that kind. A stage's own profile should take precedence, and its own defines should come after the shared ones. A further `default` line for the same kind should replace the earlier one. Existing valid manifests must parse exactly as before.

A stage line today has to be complete in itself. `parse_stage` receives only the words of one line, and the only fallback it has is `default_profile` from `stage_kind_names`, which is fixed at compile time. Nothing passes from one line of a manifest to the next, so a profile such as `ps_5_1` or a define that twenty pixel stages have in common has to be written twenty times.

That repetition is risky as well as tedious. If one line leaves out the profile word, `stage.profile` is filled from `default_profile` and the line still parses without complaint. If one line leaves out a shared define, it also parses, but it asks for a different variant. The defines are part of the shader cache key that the player looks up, so the mistake would probably surface only later, as a missing cache entry.

The word `default` is free to take on a meaning of its own. The kind names are vs, gs, ps and cs, so a line starting with `default` always fails now. With three or more words it gets the unknown stage kind message, and with fewer it gets the message that starts with "expected:". No manifest that parses today can contain such a line, which makes this form safe to introduce without touching the meaning of stage lines.

I scope the setting to one kind instead of to all stages. A profile belongs to a kind, since `ps_5_1` makes no sense on a vertex stage, and a line that set a profile for one kind but defines for every kind would be hard to read. Someone who wants the same define on vertex and pixel stages writes two `default` lines, which is still far less than repeating it on every stage.

The end of a `default` line has the same form as the end of a stage line: an optional profile word followed by defines. I therefore don't want a second parser for it. The part of `parse_stage` that deals with those words becomes `parse_options`, which takes the index of the first optional word and a `stage_request_t` to fill in. The kind lookup becomes `make_stage`, which returns a stage holding the kind and its built-in profile. Both sorts of line then share the rules, and the existing message for an unknown kind serves both.

Storing the shared settings as a `stage_request_t` per kind name fits this well. `parse_stage` starts from the stored stage if there is one and from `make_stage` otherwise, then sets the source and entry and hands over to `parse_options`. The stored stage already carries either the built-in profile or the one given on the `default` line, so the separate `default_profile` variable and the check for an empty profile at the end have no more work to do. Words come from whitespace splitting and are never empty, so a profile can't become empty again.

The meaning of `-` needs care. At present it produces an empty string, which the next `if` replaces with the built-in profile. Under the new rule it leaves the profile of the starting stage alone. Without a `default` line that is the same built-in profile as before. After `default ps ps_5_1`, a stage line with `-` gets `ps_5_1`, which is the sensible reading, because the dash has always stood for the default. On a `default` line itself, `-` gives the built-in profile, since `parse_default` starts from `make_stage`.

The shared defines go in front of the stage's own, and duplicates are not merged here. The merge that the cache key relies on lets the last value win, so a stage can override a shared value simply by naming the key again. The order also matters in its own right, because defines are meant to appear in the order in which the program requests them. Shared defines therefore suit the case where the program requests the common ones first. A stage that needs another order can stand before the `default` line, or follow a line that clears it.

A second `default` line for the same kind replaces the first instead of adding to it. Accumulating would leave no way to drop a define once it had been set, and a reader would have to collect every earlier line to know what is in force. With replacement, the nearest line above tells the whole story, and `default ps` with nothing after it returns pixel stages to the built-in profile and no shared defines. The setting is applied while reading from top to bottom, so stages above the line are unaffected.

As an example, take a manifest named `m` whose first line is `default ps ps_5_1 QUALITY=2` and whose second line is `ps /a.hlsl PsMain QUALITY=3`. Under the present code parsing stops at once with `m:1: unknown stage kind 'default' (vs, gs, ps or cs)`. Under the new code the result is one stage with profile `ps_5_1`, the defines `QUALITY=2` and `QUALITY=3` in that order, and the origin `m:2`. The `default` line gives no stage of its own, but it still counts as a line, so messages keep pointing at the right place in an editor.

If a third line `default ps` and a fourth line `ps /b.hlsl PsMain` follow, the fourth line gives a stage with profile `ps_5_0` and no defines. The second line on its own, with no `default` line anywhere, gives `ps_5_0` and the single define `QUALITY=3` both now and afterwards, because the stage then starts from `make_stage`.

Errors on a `default` line should look like the other errors. A bare `default` reports the expected form of that line, an unknown kind reports the same text as on a stage line, and a bad define comes back from the shared define parsing. `parse_manifest` puts the origin in front of each of them and stops. On stage lines the order of the checks stays as it is: the word count first, then the kind, the entry point and the defines, so a line with two mistakes still reports the same one.

The stored settings live in a local variable of `parse_manifest`. The cache builder parses each manifest with its own call, so one manifest's shared settings can't leak into another one and the result doesn't depend on the order in which manifests are read. The signature of `parse_manifest` and the type it returns are unaffected. The format description that sits with its declaration ought to mention the `default` line too, and I treat that as separate follow-up work.

Tests should pin down the precedence first: a shared profile is used, a stage's own profile beats it, and `-` takes the shared one. They should check that shared defines precede the stage's own with duplicates kept, that other kinds and earlier stages are untouched, and that a second `default` line replaces the first, including the form that clears it. One case each for a bare `default`, an unknown kind and a bad define should check the message with its line number.

@@ -1,8 +1,10 @@
 /*
- * Turns manifest text into stage requests, one per non-blank line. parse_manifest cuts off '#'
+ * Turns manifest text into stage requests, one per stage line. parse_manifest cuts off '#'
  * comments, splits each line on whitespace and hands the words to parse_stage, which looks the
  * kind up in stage_kind_names for its stage constant and default profile, checks the entry point,
- * takes an optional profile word and then parses the remaining words as defines. The first bad
+ * takes an optional profile word and then parses the remaining words as defines. A line whose
+ * first word is "default" goes to parse_default instead and yields no stage: it sets the profile
+ * and defines that later stages of one kind start from. The first bad
  * line stops parsing with an error prefixed "name:line". Stages keep manifest order and carry that
  * origin string for later messages.
  */
@@ -10,6 +12,7 @@
 
 #include <fmt/format.h>
 
+#include <map>
 #include <sstream>
 
 namespace {
@@ -19,7 +22,8 @@
     int kind;
     std::string_view default_profile;
 };
-// Kind names, their stage constants and the profile used when a line gives none.
+// Kind names, their stage constants and the profile used when neither the stage line nor a
+// "default" line gives one.
 constexpr stage_kind_name_t stage_kind_names[] = {
     {"vs", shader_stage_vertex, "vs_5_0"},
     {"gs", shader_stage_geometry, "gs_5_0"},
@@ -66,38 +70,39 @@
     return define;
 }
 
-std::expected<stage_request_t, std::string> parse_stage(const std::vector<std::string>& words) {
-    if (words.size() < 3) {
-        return std::unexpected("expected: <kind> <source> <entry> [<profile>] [KEY=VALUE ...]");
-    }
+// What "default" lines have set so far, by kind name: the stage that later lines start from.
+using stage_defaults_t = std::map<std::string, stage_request_t>;
+
+// A stage with just the kind and its built-in profile filled in.
+std::expected<stage_request_t, std::string> make_stage(const std::string& kind_name) {
     stage_request_t stage;
-    std::string_view default_profile;
     // The names are distinct, so at most one entry matches even though the loop does not stop
     // early.
     for (const auto& name : stage_kind_names) {
-        if (words[0] == name.name) {
+        if (kind_name == name.name) {
             stage.kind = name.kind;
-            default_profile = name.default_profile;
+            stage.profile = name.default_profile;
         }
     }
     // stage.kind keeps its default 0 when no table name matched.
     if (stage.kind == 0) {
-        return std::unexpected(fmt::format("unknown stage kind '{}' (vs, gs, ps or cs)", words[0]));
+        return std::unexpected(fmt::format("unknown stage kind '{}' (vs, gs, ps or cs)", kind_name));
     }
-    stage.source = words[1];
-    stage.entry = words[2];
-    if (!is_identifier(stage.entry)) {
-        return std::unexpected(fmt::format("entry point '{}' is not an identifier", stage.entry));
-    }
-    size_t next = 3;
-    // A fourth word counts as the profile only if it has no '='; in "ps a.hlsl main FOO=1" there
+    return stage;
+}
+
+// Parses "[<profile>] [KEY=VALUE ...]" from words[next] on, which ends stage lines and "default"
+// lines alike. A profile replaces the one in stage; defines go after those already in it.
+std::expected<stage_request_t, std::string> parse_options(const std::vector<std::string>& words, size_t next,
+                                                          stage_request_t stage) {
+    // The first word counts as the profile only if it has no '='; in "ps a.hlsl main FOO=1" there
     // is no profile and FOO=1 is a define.
     if (next < words.size() && words[next].find('=') == std::string::npos) {
-        stage.profile = words[next] == "-" ? std::string() : words[next];
+        // "-" keeps the profile that stage came with.
+        if (words[next] != "-") {
+            stage.profile = words[next];
+        }
         ++next;
-    }
-    if (stage.profile.empty()) {
-        stage.profile = default_profile;
     }
     // Defines are kept in request order and duplicates are kept as given.
     for (; next < words.size(); ++next) {
@@ -110,12 +115,51 @@
     return stage;
 }
 
+std::expected<stage_request_t, std::string> parse_stage(const std::vector<std::string>& words,
+                                                        const stage_defaults_t& defaults) {
+    if (words.size() < 3) {
+        return std::unexpected("expected: <kind> <source> <entry> [<profile>] [KEY=VALUE ...]");
+    }
+    auto stage = make_stage(words[0]);
+    if (!stage) {
+        return stage;
+    }
+    if (const auto set = defaults.find(words[0]); set != defaults.end()) {
+        *stage = set->second;
+    }
+    stage->source = words[1];
+    stage->entry = words[2];
+    if (!is_identifier(stage->entry)) {
+        return std::unexpected(fmt::format("entry point '{}' is not an identifier", stage->entry));
+    }
+    return parse_options(words, 3, std::move(*stage));
+}
+
+// Starts from the built-in profile and no defines, so a "default" line replaces an earlier one for
+// the same kind, and "default ps" alone clears it.
+std::expected<void, std::string> parse_default(const std::vector<std::string>& words, stage_defaults_t& defaults) {
+    if (words.size() < 2) {
+        return std::unexpected("expected: default <kind> [<profile>] [KEY=VALUE ...]");
+    }
+    auto stage = make_stage(words[1]);
+    if (stage) {
+        stage = parse_options(words, 2, std::move(*stage));
+    }
+    if (!stage) {
+        return std::unexpected(stage.error());
+    }
+    defaults[words[1]] = std::move(*stage);
+    return {};
+}
+
 }  // namespace
 
 // line_number counts every line, blank and comment lines included, so messages point at the line
 // as an editor shows it.
 std::expected<std::vector<stage_request_t>, std::string> parse_manifest(std::string_view text, std::string_view name) {
     std::vector<stage_request_t> stages;
+    // Local to this call, so the "default" lines of one manifest do not reach another.
+    stage_defaults_t defaults;
     size_t line_number = 0;
     while (!text.empty()) {
         const size_t end = text.find('\n');
@@ -133,7 +177,13 @@
             continue;
         }
         const std::string origin = fmt::format("{}:{}", name, line_number);
-        auto stage = parse_stage(words);
+        if (words[0] == "default") {
+            if (const auto set = parse_default(words, defaults); !set) {
+                return std::unexpected(fmt::format("{}: {}", origin, set.error()));
+            }
+            continue;
+        }
+        auto stage = parse_stage(words, defaults);
         if (!stage) {
             return std::unexpected(fmt::format("{}: {}", origin, stage.error()));
         }
